The save command and the load command for software data each carry their own copy of the rule for a file dialog's answer: when the chosen name goes into state.CurrentFileName, and that an empty name counts as no choice. Loading through the dialog also stores the same name twice, because its second step stores it again. Nothing keeps these copies in agreement when one is changed. The rule should stand in one place for both dialogs, and each load should store its file name once. Dialogs, warnings, outcomes and stored names must stay exactly as they are for callers.

Both commands begin in the same way. saveSoftwareData calls platform.saveFileName, returns if there is no answer, stores the answer in state.CurrentFileName, and then returns if the answer is empty. openSoftwareData does the same with platform.openFileName. The only differences are the dialog and the value returned on the early exits, SaveOutcome::Cancelled in one and std::nullopt in the other.

The order of those steps matters. A cancelled dialog leaves CurrentFileName alone, while an empty answer clears it and still counts as no choice. Only the save command explains this in a comment. Someone tidying the load command could move the empty check above the assignment without noticing that the two commands then disagree. That is the main reason I want the rule written once, with its explanation beside it.

The second awkward point is in loading. openSoftwareData stores the name and then calls openSoftwareDataFile with state.CurrentFileName as the path, and the first thing that function does is assign path to state.CurrentFileName. Because path is a const reference to that same string, this is a self-assignment. std::string handles it correctly, so it is not a bug, but the code needs a comment to excuse the second store, and the reader has to work out the aliasing to be sure that it is harmless.

I start with a helper, chooseSoftwareDataFile, that shows a dialog and applies the rule. It has to know which dialog to show. Platform declares saveFileName and openFileName with identical signatures, so a pointer to member function fits without any wrapper. Both are virtual, and a call through such a pointer still dispatches to the implementation in use, so a scripted Platform in a test receives the same call as before. A bool parameter would also work, but a bare true or false at the call site says little, whereas &Platform::saveFileName says exactly what is shown.

The helper returns std::optional<QString> instead of a bool or a std::string. The save command still needs the QString, because cannotWriteHeadline takes *chosen for the failure headline. A cancelled dialog and an empty answer both come back as std::nullopt, which is right because each command already treats the two alike. What separates them is the effect on CurrentFileName, and that is settled inside the helper before it returns.

For loading I separate storing the name from reading the file. loadIntoForm takes the platform, the parent, the path and the form, but no AppState, so its signature already shows that it cannot touch the current file name. openSoftwareData gets its name stored by chooseSoftwareDataFile and then calls loadIntoForm. openSoftwareDataFile stores the path it is given and calls the same helper. The alternative is to leave openSoftwareDataFile as the second half and drop the store from openSoftwareData, but then the load dialog would need its own variant of the rule, which is the very duplication I want to remove.

Take a load where the dialog answers "/tmp/notes.sft" and the file is refused. Today CurrentFileName becomes "/tmp/notes.sft", is assigned to itself, the warning box appears and the result is std::nullopt. Afterwards the name is assigned once in chooseSoftwareDataFile, loadIntoForm shows the same box, and the result is again std::nullopt with the name still stored.

Now take CurrentFileName as "/tmp/old.sft" and a save dialog that answers with an empty string. Today the name becomes empty and the outcome is SaveOutcome::Cancelled. With the helper, the assignment still comes before the isEmpty check, so the name is cleared and the nullopt turns into SaveOutcome::Cancelled. If the dialog is cancelled instead, the helper returns before the assignment, and "/tmp/old.sft" remains in both versions.

The rest of the load moves over with its behaviour intact. The file is read against form.neededFiles.size() entries with PipesAndDevices::Refused, any status other than Loaded leads to warnNotSoftwareData, and the loaded file is applied to a copy of the form. In the save command, the local path is still copied from state.CurrentFileName straight after the choice, so the overwrite question that follows works on the same string as now.

The main window calls all three public functions, and none of their signatures or results change, so it needs no adjustment. The comment at the top of the file does need one: it says that openSoftwareData hands its file to openSoftwareDataFile, which will no longer be true. It should say instead where the name is stored for each way in. I keep both helpers and the pointer type in the unnamed namespace, since they are of no use outside these commands.

Since behaviour is meant to stay the same, tests should pin the rule at its edges for both dialogs: a cancelled dialog leaves CurrentFileName alone, an empty answer clears it, and a refused file keeps its name. Loading the same file through openSoftwareData and openSoftwareDataFile with equal forms should give equal SoftwareData. One more case worth having passes state.CurrentFileName itself to openSoftwareDataFile, because that self-assignment remains possible for a caller and must stay harmless.

@@ -1,10 +1,10 @@
 /*
  * Runs the save and load commands for software data (.sft) files, with the same file filter for
  * both dialogs. Saving asks for a name, asks before overwriting an existing file, writes the
- * formatted form under the size cap, and then marks the data as saved. Loading runs in two steps.
- * openSoftwareData asks for a file and hands it to openSoftwareDataFile, which callers with a path
- * already chosen may call directly. Every path stores the chosen name in state.CurrentFileName
- * before anything else can stop it.
+ * formatted form under the size cap, and then marks the data as saved. Loading asks for a file in
+ * openSoftwareData, or takes a path already chosen in openSoftwareDataFile; both then read it with
+ * loadIntoForm. The name goes into state.CurrentFileName before anything else can stop the
+ * command: chooseSoftwareDataFile stores it for both dialogs, openSoftwareDataFile for its path.
  */
 #include "ui/app/SoftwareDataCommands.h"
 
@@ -25,6 +25,21 @@
     return {QStringLiteral("ソフトデータファイル(*.sft)"), QStringLiteral("*.sft"), QString()};
 }
 
+// One of the two file dialogs of Platform: saveFileName or openFileName.
+using ShowFileDialog = std::optional<QString> (Platform::*)(QWidget*, const FileDialogRequest&);
+
+// Shows the dialog and stores the chosen name in state.CurrentFileName. The name is stored before
+// the empty check, so an empty answer leaves CurrentFileName empty and still counts as no choice.
+// A cancelled dialog leaves CurrentFileName as it was.
+std::optional<QString> chooseSoftwareDataFile(Platform& platform, AppState& state, QWidget* parent,
+                                              ShowFileDialog dialog) {
+    const std::optional<QString> chosen = (platform.*dialog)(parent, softwareDataDialog());
+    if (!chosen) return std::nullopt;
+    state.CurrentFileName = chosen->toStdString();
+    if (chosen->isEmpty()) return std::nullopt;
+    return chosen;
+}
+
 // Any refused file gets this one critical box with an OK button only, whatever the load status
 // was.
 void warnNotSoftwareData(Platform& platform, QWidget* parent) {
@@ -37,16 +52,30 @@
     platform.messageBox(parent, r);
 }
 
+// Reads the file at `path` against the form, for both ways to load. The file name is the
+// caller's to store. The loaded file is applied to a copy of the form; the caller takes the
+// result or keeps its own form, needed-file selection included.
+std::optional<SoftwareData> loadIntoForm(Platform& platform, QWidget* parent,
+                                         const std::string& path, const SoftwareData& form) {
+    const LoadedSoftwareData loaded =
+        loadSoftwareDataFile(path, form.neededFiles.size(), PipesAndDevices::Refused);
+    // Whatever the reason, a refused file is no software data to the user.
+    if (loaded.status != LoadedSoftwareData::Status::Loaded) {
+        warnNotSoftwareData(platform, parent);
+        return std::nullopt;
+    }
+    SoftwareData data = form;
+    applySoftwareDataFile(loaded.file, data);
+    return data;
+}
+
 }  // namespace
 
 SaveOutcome saveSoftwareData(Platform& platform, AppState& state, QWidget* parent,
                              const SoftwareData& form) {
-    const std::optional<QString> chosen = platform.saveFileName(parent, softwareDataDialog());
+    const std::optional<QString> chosen =
+        chooseSoftwareDataFile(platform, state, parent, &Platform::saveFileName);
     if (!chosen) return SaveOutcome::Cancelled;
-    // The name is stored before the empty check, so an empty answer leaves CurrentFileName empty
-    // and still counts as Cancelled.
-    state.CurrentFileName = chosen->toStdString();
-    if (chosen->isEmpty()) return SaveOutcome::Cancelled;
     const std::string path = state.CurrentFileName;
 
     // The overwrite question comes only when the file is there already, and a "no" ends the save
@@ -65,13 +94,9 @@
 
 std::optional<SoftwareData> openSoftwareData(Platform& platform, AppState& state, QWidget* parent,
                                              const SoftwareData& form) {
-    const std::optional<QString> chosen = platform.openFileName(parent, softwareDataDialog());
-    if (!chosen) return std::nullopt;
-    state.CurrentFileName = chosen->toStdString();
-    if (chosen->isEmpty()) return std::nullopt;
-    // The second step stores the same name again, since it is also entered with paths that never
-    // passed through the dialog.
-    return openSoftwareDataFile(platform, state, parent, state.CurrentFileName, form);
+    if (!chooseSoftwareDataFile(platform, state, parent, &Platform::openFileName))
+        return std::nullopt;
+    return loadIntoForm(platform, parent, state.CurrentFileName, form);
 }
 
 std::optional<SoftwareData> openSoftwareDataFile(Platform& platform, AppState& state,
@@ -79,20 +104,7 @@
                                                  const SoftwareData& form) {
     // Stored before loading, so a refused file is still the current file name.
     state.CurrentFileName = path;
-    // Whatever the reason, a refused file is no software data to the user. It leaves the form
-    // as it was, needed-file selection included.
-    const LoadedSoftwareData loaded =
-        loadSoftwareDataFile(path, form.neededFiles.size(), PipesAndDevices::Refused);
-    // Every status other than Loaded goes to the same warning.
-    if (loaded.status != LoadedSoftwareData::Status::Loaded) {
-        warnNotSoftwareData(platform, parent);
-        return std::nullopt;
-    }
-    // The loaded file is applied to a copy of the form; the caller takes the result or keeps its
-    // own form.
-    SoftwareData data = form;
-    applySoftwareDataFile(loaded.file, data);
-    return data;
+    return loadIntoForm(platform, parent, path, form);
 }
 
 }  // namespace norvelle
